Several placeholder ad view checks would still pass if the behaviour they name were broken. With two ads, the recorded events do not say which ad closed, and the replacing ad is compared with one whose countdown has barely started. Refusing an early close or a second reward is tried only through disabled buttons. The rewarded test uses its view before confirming it is still there. A moved banner is not checked to be on the top edge, and hiding is tried with a single banner. Make these checks fail when the behaviour breaks.

The tests here mostly state the right intentions, but some of their checks cannot tell a working ad view from a broken one. I treat that as a defect in the test logic: a check that passes either way gives false confidence. I look for the places where the message or comment promises more than the assertion verifies, and I bring the two together.

The clearest case is the replacing ad. The check on `second->CloseButton()` carries the message "the new ad runs its own countdown", yet the first ad has only had a single `Step()` before the second one is shown. Frames in this fixture last 1/60 of a second and the countdown is one second, so the first ad still has about 0.98 s left at the moment it is replaced.

Suppose the presenter wrongly carried the remaining time over to the second ad. After the `Step(2)` that follows, about 0.95 s would be left, the close button would still be disabled, and the check would pass. With the correct behaviour about 0.97 s is left and the button is disabled too. The assertion sees the same value in both situations, so it says nothing about whose countdown is running.

The remedy is to let the first countdown run out before the replacement. I step 90 more frames, which together with the first one makes 91 frames, or roughly 1.52 s, and I assert that the first ad is still up and can be closed. A countdown carried over would now be at zero and the second close button would be interactable, so the existing check would fail. A fresh countdown gives a disabled button, and the countdown label reads "1" because the time left is rounded up to whole seconds.

The second ambiguity is in the event list. `Show` takes a `unit` argument, but both callbacks push a fixed text, either "reward" or "closed". When "second" replaces "first", the test expects the list to hold just "closed" and reads that as the replaced ad being closed. If the presenter called the callback of the new ad by mistake, the list would hold exactly the same text.

I therefore let the callbacks record the unit together with the event. The replacement then has to yield "first closed", and a mix-up would yield "second closed" and fail. The lambdas have to capture `unit` by value, because it is a reference parameter and the presenter keeps the callbacks after `Show` returns. The alternative is a separate list for each ad, but that needs more fixture state and loses the order of events between the ads. The single-ad tests use the default unit, so their expectations become "unit reward" and "unit closed", which is slightly stricter than before.

I also follow the second ad to its end. A direct `GrantReward()` should append "second reward", and once its own countdown has run, `Close()` should append "second closed". I use the presenter for these two steps and not taps, because the question here is which callbacks belong to the current ad, and the button path already has its own tests. The full list of three entries also shows that the first ad is not reported closed a second time.

The third group concerns refusals. During the countdown the interstitial test taps a close button that is not interactable, and the rewarded test taps a reward button that has just been disabled. In both cases the button probably swallows the tap, so the presenter is never asked. `PlaceholderAdPresenter` documents that `Close()` does nothing while the countdown runs and that `GrantReward()` works once per ad, but neither rule is exercised by these taps.

I add a direct call for each rule next to the corresponding tap. The early `Close()` is followed by a frame, so that a view which reacted to a wrongly closed ad would have the chance to disappear before I check that it is alive. The taps stay, because they cover the buttons and the direct calls cover the presenter; neither replaces the other.

The rewarded test also has a lifetime problem. It creates `held` only after `Step(60)`, from the raw `view` pointer, and then taps the close button through that same pointer. If granting the reward closed the ad too early, the view would already be destroyed by then. The test would read a dead object, which is undefined behaviour and might crash instead of reporting a clear failure.

I take the `World::Ref` before the first reward tap and assert on it right after that tap and again after the 60 frames. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines that follow dereference `view`. A side benefit is that the test now states that a granted reward leaves the ad on screen until it is closed.

The banner test has two gaps. After the move it only requires of the new strip that an object called "TopBanner" exists, so a strip with that name sitting at the bottom would pass. For the bottom strip the test checks that the upper anchor is 0, so I add the mirrored check that the lower anchor of the top strip is 1. Anchors are fractions of the parent rectangle, so this places the anchors on the upper edge without depending on a strip height or a screen size. I expect the view to build both strips in the same way, so the exact float comparison should hold here as well.

The other gap is `HideBanner("banner-unit")` with only one banner up. An implementation that ignored the ID and cleared all banners would leave the same empty screen. I show "other-unit" at `BottomCenter` first, so both strips are present. Hiding "banner-unit" must then remove the top strip and leave the bottom one, whereas clearing everything would also remove the bottom one and fail. Hiding "other-unit" afterwards leads into the existing checks that the root is gone.

None of this calls for a change outside the tests. The new expectations come from what the presenter and the views document, plus the timing that the existing tests already rely on. What the tests should pin down is narrow: which ad an event belongs to, whose countdown is running, that the presenter refuses on its own, that the rewarded view outlives its reward, and which banner moves or goes. Every existing check keeps its meaning, and the ones on the event list become more specific.

@@ -42,11 +42,13 @@
         UiTest::TearDown();
     }
 
+    // Each event names the ad unit whose callback ran, as in "unit closed", so that a test with two
+    // ads can tell them apart.
     void Show(Ads::AdFormat format, const std::string& unit = "unit")
     {
         presenter->ShowFullScreen(
-            {format, unit, "placement"}, [this] { events.push_back("reward"); },
-            [this] { events.push_back("closed"); });
+            {format, unit, "placement"}, [this, unit] { events.push_back(unit + " reward"); },
+            [this, unit] { events.push_back(unit + " closed"); });
     }
 
     // Taps the centre, the average of two opposite corners: corners at (100, 200) and (220, 320)
@@ -86,13 +88,20 @@
     TapOn(*view->CloseButton());
     EXPECT_TRUE(events.empty()) << "a tap during the countdown closes nothing";
     EXPECT_TRUE(held.IsAlive());
+    // The disabled button may be all that stopped the tap, so the presenter is asked directly too.
+    // The frame after it gives a view that saw its ad close the time to go away.
+    EXPECT_FALSE(presenter->CanClose());
+    presenter->Close();
+    Step();
+    EXPECT_TRUE(events.empty()) << "the presenter refuses an early close by itself";
+    ASSERT_TRUE(held.IsAlive());
 
     Step(60); // well past the one-second countdown
     ASSERT_TRUE(held.IsAlive());
     EXPECT_TRUE(view->CloseButton()->Interactable());
     EXPECT_EQ(view->CountdownLabel()->Text(), "");
     TapOn(*view->CloseButton());
-    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"unit closed"}));
     Step();
     EXPECT_FALSE(held.IsAlive()) << "the view is destroyed once the ad closes";
     EXPECT_EQ(PlaceholderAdView::Active(), nullptr);
@@ -137,18 +146,26 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->Text(), "Grant reward");
 
+    // Held from before the first tap, so that a view destroyed too early fails a check before the
+    // raw pointer is used again.
+    World::Ref<PlaceholderAdView> held(view);
     TapOn(*view->RewardButton());
-    EXPECT_EQ(events, (std::vector<std::string>{"reward"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"unit reward"}));
+    ASSERT_TRUE(held.IsAlive()) << "the reward alone does not close the ad";
     EXPECT_FALSE(view->RewardButton()->Interactable());
     // The second tap lands on the disabled button, so the grant does not repeat.
     TapOn(*view->RewardButton());
-    EXPECT_EQ(events, (std::vector<std::string>{"reward"})) << "once per ad";
+    EXPECT_EQ(events, (std::vector<std::string>{"unit reward"})) << "once per ad";
+    // The presenter keeps to one reward by itself, without the disabled button in front of it.
+    presenter->GrantReward();
+    EXPECT_EQ(events, (std::vector<std::string>{"unit reward"})) << "once per ad, button or not";
 
     Step(60);
-    World::Ref<PlaceholderAdView> held(view);
+    ASSERT_TRUE(held.IsAlive()) << "the ad stays up until it is closed";
+    EXPECT_TRUE(view->CloseButton()->Interactable());
     TapOn(*view->CloseButton());
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"unit reward", "unit closed"}));
     EXPECT_FALSE(held.IsAlive());
 }
 
@@ -162,6 +179,12 @@
     World::Ref<PlaceholderAdView> first(PlaceholderAdView::Active());
     ASSERT_TRUE(first.IsAlive());
     EXPECT_EQ(first->RewardButton(), nullptr);
+    // The first countdown runs out before the second ad comes. With time still left on it, the
+    // second close button would be disabled even if it had taken over the first ad's countdown.
+    Step(90);
+    ASSERT_TRUE(first.IsAlive());
+    ASSERT_TRUE(first->CloseButton()->Interactable());
+    EXPECT_TRUE(events.empty()) << "a finished countdown alone closes nothing";
 
     Show(Ads::AdFormat::Rewarded, "second");
     Step(2);
@@ -170,7 +193,21 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->RewardButton(), nullptr);
     EXPECT_FALSE(second->CloseButton()->Interactable()) << "the new ad runs its own countdown";
-    EXPECT_EQ(events, (std::vector<std::string>{"closed"})) << "the replaced ad counts as closed";
+    EXPECT_EQ(second->CountdownLabel()->Text(), "1");
+    EXPECT_EQ(events, (std::vector<std::string>{"first closed"})) << "the replaced ad counts as closed";
+
+    // From here on the callbacks are the second ad's, and the first ad is not heard of again.
+    World::Ref<PlaceholderAdView> heldSecond(second);
+    presenter->GrantReward();
+    EXPECT_EQ(events, (std::vector<std::string>{"first closed", "second reward"}));
+    Step(90);
+    ASSERT_TRUE(heldSecond.IsAlive());
+    EXPECT_TRUE(heldSecond->CloseButton()->Interactable());
+    presenter->Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"first closed", "second reward", "second closed"}));
+    Step(2);
+    EXPECT_FALSE(heldSecond.IsAlive());
+    EXPECT_EQ(PlaceholderAdView::Active(), nullptr);
 }
 
 TEST_F(PlaceholderAdViewTest, BannerStripsFollowThePresentersBanners)
@@ -198,10 +235,27 @@
     presenter->ShowBanner({Ads::AdFormat::Banner, "banner-unit", "main_banner"}, Ads::BannerPosition::TopCenter);
     Step(2);
     EXPECT_FALSE(root.IsAlive());
+    World::SceneObject* top = World::FindObject("PlaceholderBanner/TopBanner");
+    ASSERT_NE(top, nullptr);
+    auto* topRect = dynamic_cast<UI::UiRect*>(&top->Transform());
+    ASSERT_NE(topRect, nullptr);
+    // The mirror of the bottom strip: a lower anchor of 1 puts the anchors at the top.
+    EXPECT_EQ(topRect->AnchorMin().y, 1.0f) << "along the top edge";
+    EXPECT_EQ(World::FindObject("PlaceholderBanner/BottomBanner"), nullptr);
+
+    // A second unit takes the free edge. Only with two banners up does hiding one show that the
+    // unit ID picks the strip; with a single banner, clearing them all would look the same.
+    presenter->ShowBanner({Ads::AdFormat::Banner, "other-unit", "main_banner"}, Ads::BannerPosition::BottomCenter);
+    Step(2);
     EXPECT_NE(World::FindObject("PlaceholderBanner/TopBanner"), nullptr);
-    EXPECT_EQ(World::FindObject("PlaceholderBanner/BottomBanner"), nullptr);
+    EXPECT_NE(World::FindObject("PlaceholderBanner/BottomBanner"), nullptr);
 
     presenter->HideBanner("banner-unit");
+    Step(2);
+    EXPECT_EQ(World::FindObject("PlaceholderBanner/TopBanner"), nullptr);
+    EXPECT_NE(World::FindObject("PlaceholderBanner/BottomBanner"), nullptr) << "the other unit stays";
+
+    presenter->HideBanner("other-unit");
     Step(2);
     EXPECT_EQ(PlaceholderBannerView::Root(), nullptr);
     EXPECT_EQ(World::FindObject("PlaceholderBanner"), nullptr);
